The pick dialog's tests stop short of a pick made through a search. The search cases check what typing shows and picks, but none then accepts from the shortened list by key, double click or button, or through the modal call. A dialog that confused the place in the shortened list with the place in the full list could pass there. The Escape check after a search without a match also holds if the dialog never closes. Please cover these ways of finishing, more kinds of search text, and recovery after a search that found nothing. The dialog itself stays as it is.

The dialog reports its pick as a place in the full list of rows, while the list on screen holds just the rows that match the search. The two numberings agree as long as nothing is typed, and they differ as soon as a search drops a row before the picked one. That is where a mistake in the dialog is most likely to hurt, because the user sees one text and the caller gets the number of another. So I want the tests to finish picks while the two numberings differ.

DoubleClickPicks shows the gap well. It computes the centre of row 3 from the list's model, clicks there, double-clicks, and expects Accepted and a pick of 3. No search is active, so row 3 of the view is also row 3 of the full list. If the double click handed out the view's row instead of the full list's row, this test would still pass.

With a search the numbers separate. Typing "b client" leaves just "Client B", which is then row 0 of the list's model but place 2 among the four rows. A double click on row 0 must therefore give Picked() equal to 2. A dialog that mixed up the numbers would give 0, which is "(any)", and the new case would fail on it. The same search followed by a click on the accept button must also end with Accepted and 2.

The second weakness is at the end of NothingFound. After Escape it compares result() with QDialog::Rejected. In Qt, Rejected is 0, and a dialog's result is also 0 before anything has closed it. If Escape did nothing at all, the comparison would still see 0 against 0 and pass. I keep that comparison, since it rules out Accepted, and add a check that the dialog is no longer visible. That second check is the one that notices an ignored Escape.

A QSignalSpy on the rejected signal would be another way to prove the closing. I prefer visibility, because the lines just before Escape already use isVisible() to show that Return left the dialog open. The two checks then read as a pair, open before Escape and closed after it, with no further object to follow.

For the mouse cases I need the click point of a row in more than one test, and the present expression for it is long and names the list twice. I move it into a small helper, RowCentre, next to Rows. Its row argument counts the rows that the model holds at that moment, so its comment has to say that this is not the number Picked() reports after narrowing. An unexplained row argument would invite the very confusion that the tests guard against.

DoubleClickPicks also gains two checks between the single and the double click. Its comment says that the single click selects the row before the double click accepts it, but nothing verifies that. Now the pick must be 3 and the dialog must still be visible after the single click. This would catch a dialog that closes on the first click, which the final result alone cannot tell apart from the right behaviour.

For the search text I use a data-driven test, because the steps are always the same and just the text and the expectation change. Each case starts on row 0 in a fresh dialog. "client" leaves "Client A, Client B" and picks 1, since the first match is taken once "(any)" has gone. "CLIENT B" leaves one row and picks 2. "d r" and "<b>" both lead to "R & D <b>" at place 3, the first by words in another order and the second by characters that look like markup.

Two cases cover the pick that should not move. "a" leaves "(any), Client A", and row 0 is among them, so the pick remains 0. Blanks alone contain no word, so all four rows stay and the pick is again 0. I deliberately start on row 0 here. If a later row were picked and still matched, the right answer would depend on whether the dialog keeps the pick or takes the first match, and I have no firm statement of that rule to test against.

Keys need their own case in the shortened list. After "client" the pick is 1, Down makes it 2, and PageDown must leave it at 2, because that is the last row still shown, although the full list goes on to 3. Up returns to 1, Down goes to 2 again, and Return accepts with 2. This pins down that movement follows the rows on screen while the reported number follows the full list.

Recovery after a failed search deserves a case as well. After "zebra" the accept button is disabled. Clearing the search must hide the note and bring the four rows back. Which row is picked at that moment is again something I would have to guess, so the test does not state it. It presses Down, after which some row must be picked whatever the starting point, then expects the button to be enabled and Return to accept. NothingFound itself now also states that the model holds no row while the note is visible.

SoundModel types "client" and then clears, so the model tester sees the list go from four rows to two and back to four. An empty model is a classic place for inconsistent change signals, and that path is not exercised there. I add " zebra" after "client", which takes the list to no row before the existing clear() widens it. The checks on the counts, 2 and then 0, make sure that the tester really watched those steps.

The callers of the dialog probably use RunPickDialog, which gives a std::optional<int>, so the translation should be checked through that function too. With the rows "(any)", "Alpha" and "Beta", typing "beta" and pressing Return must give 2, not the 0 that "Beta" has in the shortened list. A second script types "zebra", presses Return and then Escape, and the result must be std::nullopt. Between the two keys the script checks that the dialog is still visible, because an Escape sent to a dialog that had already closed might hide a wrong acceptance. If that check fails, the script returns early, but the dialog is closed by then, so the modal loop does not hang.

What remains is the comment at the top, which says that the last test goes through RunPickDialog. Two tests do so now, so I correct it, and I mention there how RowCentre counts its rows. I build the expectations on the search, key and closing behaviour that the tests already rely on, and I leave the dialog's own code alone. If one of the new cases fails, the dialog needs a closer look before the expectation is changed.

@@ -4,8 +4,8 @@
  * that holds a title, rows and a present row. Every dialog uses the profile of the one TestHome
  * made in initTestCase. The helpers find the dialog's widgets by object name, so renaming those
  * objects breaks the lookups. Rows reads the list's model back, so it shows the rows left after
- * filtering, not the rows handed in. The last test goes through RunPickDialog, with ModalUser
- * scripting the keys inside the modal loop.
+ * filtering, not the rows handed in, and RowCentre counts its row among those as well. The last two
+ * tests go through RunPickDialog, with ModalUser scripting the keys inside the modal loop.
  */
 #include "shell/controls/CPickDialog.h"
 
@@ -45,6 +45,12 @@
         QStringList rows;
         for (int row = 0; row < model.rowCount(); ++row) rows << model.index(row, 0).data().toString();
         return rows.join(u", "_s);
+    }
+    // Where to click for a row, in the coordinates of the list's viewport. row counts the rows that the
+    // list's model holds at this moment, so in a narrowed list it isn't the number Picked reports.
+    static QPoint RowCentre(const QDialog& dialog, int row) {
+        const QTreeView& list = *List(dialog);
+        return list.visualRect(list.model()->index(row, 0)).center();
     }
     // Returns a dialog that is already shown and active. present is the row picked at the start,
     // and -1 means none.
@@ -114,6 +120,48 @@
         QCOMPARE(Rows(*dialog), u"(any), Client A, Client B, R & D <b>"_s);
         QCOMPARE(dialog->Picked(), 2);
     }
+    // Each text is typed into a dialog of its own that starts on row 0. rows is what the list shows
+    // afterwards, picked the place in the full list.
+    void SearchFinds_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("several rows") << u"client"_s << u"Client A, Client B"_s << 1;
+        QTest::newRow("upper case") << u"CLIENT B"_s << u"Client B"_s << 2;
+        QTest::newRow("words in another order") << u"d r"_s << u"R & D <b>"_s << 3;
+        QTest::newRow("markup characters") << u"<b>"_s << u"R & D <b>"_s << 3;
+        // Row 0 is among the matches, so the pick has no reason to move.
+        QTest::newRow("the present row matches") << u"a"_s << u"(any), Client A"_s << 0;
+        // Blanks hold no word, so nothing is narrowed.
+        QTest::newRow("blanks alone") << u"  "_s << u"(any), Client A, Client B, R & D <b>"_s << 0;
+    }
+    void SearchFinds() {
+        QFETCH(QString, typed);
+        QFETCH(QString, rows);
+        QFETCH(int, picked);
+        const auto dialog = Open(0);
+        QTest::keyClicks(Search(*dialog), typed);
+        QCOMPARE(Rows(*dialog), rows);
+        QCOMPARE(dialog->Picked(), picked);
+        QVERIFY(Accept(*dialog)->isEnabled());
+    }
+    // "client" leaves the rows 1 and 2 of the full list. The keys move between these two alone:
+    // PageDown stays on row 2, although the full list has a row 3.
+    void KeysMoveInTheNarrowedList() {
+        const auto dialog = Open(0);
+        QTest::keyClicks(Search(*dialog), u"client"_s);
+        QCOMPARE(dialog->Picked(), 1);
+        QTest::keyClick(Search(*dialog), Qt::Key_Down);
+        QCOMPARE(dialog->Picked(), 2);
+        QTest::keyClick(Search(*dialog), Qt::Key_PageDown);
+        QCOMPARE(dialog->Picked(), 2);
+        QTest::keyClick(Search(*dialog), Qt::Key_Up);
+        QCOMPARE(dialog->Picked(), 1);
+        QTest::keyClick(Search(*dialog), Qt::Key_Down);
+        QTest::keyClick(Search(*dialog), Qt::Key_Return);
+        QCOMPARE(dialog->result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(dialog->Picked(), 2);
+    }
     // "zebra" matches no row. The note appears, the pick drops to -1 and Accept is disabled, so
     // Return leaves the dialog open; Escape still rejects it.
     void NothingFound() {
@@ -122,19 +170,55 @@
         QVERIFY(!nothing->isVisible());
         QTest::keyClicks(Search(*dialog), u"zebra"_s);
         QVERIFY(nothing->isVisible());
+        QCOMPARE(List(*dialog)->model()->rowCount(), 0);
         QCOMPARE(dialog->Picked(), -1);
         QVERIFY(!Accept(*dialog)->isEnabled());
         QTest::keyClick(Search(*dialog), Qt::Key_Return);
         QVERIFY(dialog->isVisible());
         QTest::keyClick(Search(*dialog), Qt::Key_Escape);
         QCOMPARE(dialog->result(), static_cast<int>(QDialog::Rejected));
+        // The result of a dialog that is still open is Rejected too; this shows that Escape closed it.
+        QVERIFY(!dialog->isVisible());
+    }
+    // Clearing a search without a match hides the note and brings all rows back. Down then picks a
+    // row, whichever was picked before it, and Return accepts again.
+    void ClearingMendsNothingFound() {
+        const auto dialog = Open(1);
+        QTest::keyClicks(Search(*dialog), u"zebra"_s);
+        QVERIFY(!Accept(*dialog)->isEnabled());
+        Search(*dialog)->clear();
+        QVERIFY(!Find<QLabel>(*dialog, "searchNothing")->isVisible());
+        QCOMPARE(Rows(*dialog), u"(any), Client A, Client B, R & D <b>"_s);
+        QTest::keyClick(Search(*dialog), Qt::Key_Down);
+        QVERIFY(dialog->Picked() >= 0);
+        QVERIFY(Accept(*dialog)->isEnabled());
+        QTest::keyClick(Search(*dialog), Qt::Key_Return);
+        QCOMPARE(dialog->result(), static_cast<int>(QDialog::Accepted));
+    }
+    // In the next two tests "Client B" is row 0 of the narrowed list and row 2 of the full one.
+    void ButtonPicksFromTheNarrowedList() {
+        const auto dialog = Open(0);
+        QTest::keyClicks(Search(*dialog), u"b client"_s);
+        QTest::mouseClick(Accept(*dialog), Qt::LeftButton);
+        QCOMPARE(dialog->result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(dialog->Picked(), 2);
+    }
+    void DoubleClickPicksFromTheNarrowedList() {
+        const auto dialog = Open(0);
+        QTest::keyClicks(Search(*dialog), u"b client"_s);
+        const QPoint place = RowCentre(*dialog, 0);
+        QTest::mouseClick(List(*dialog)->viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseDClick(List(*dialog)->viewport(), Qt::LeftButton, {}, place);
+        QCOMPARE(dialog->result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(dialog->Picked(), 2);
     }
     void DoubleClickPicks() {
         const auto dialog = Open(0);
-        // The centre of row 3's cell. The single click selects that row before the double click
-        // accepts it.
-        const QPoint place = List(*dialog)->visualRect(List(*dialog)->model()->index(3, 0)).center();
+        const QPoint place = RowCentre(*dialog, 3);
+        // The single click selects the row and leaves the dialog open; the double click accepts it.
         QTest::mouseClick(List(*dialog)->viewport(), Qt::LeftButton, {}, place);
+        QCOMPARE(dialog->Picked(), 3);
+        QVERIFY(dialog->isVisible());
         QTest::mouseDClick(List(*dialog)->viewport(), Qt::LeftButton, {}, place);
         QCOMPARE(dialog->result(), static_cast<int>(QDialog::Accepted));
         QCOMPARE(dialog->Picked(), 3);
@@ -184,6 +268,10 @@
         const QAbstractItemModelTester tester(List(*dialog)->model(),
                                               QAbstractItemModelTester::FailureReportingMode::QtTest);
         QTest::keyClicks(Search(*dialog), u"client"_s);
+        QCOMPARE(List(*dialog)->model()->rowCount(), 2);
+        // The second word leaves no row, so the widening starts from an empty list.
+        QTest::keyClicks(Search(*dialog), u" zebra"_s);
+        QCOMPARE(List(*dialog)->model()->rowCount(), 0);
         Search(*dialog)->clear();
         QCOMPARE(List(*dialog)->model()->rowCount(), 4);
     }
@@ -215,6 +303,27 @@
         QCOMPARE(RunPickDialog(nullptr, choice, *home->profile), std::nullopt);
         QVERIFY(cancels.Met());
     }
+    // "beta" leaves one row, and RunPickDialog returns its place in the full list. With nothing found
+    // Return must not end the dialog; Escape does, and there is no pick.
+    void RunAfterASearch() {
+        const CPickDialog::Choice choice{
+            .title = u"T"_s, .rows = {u"(any)"_s, u"Alpha"_s, u"Beta"_s}, .present = 0};
+        const ModalUser finds([](QDialog& dialog) {
+            QTest::keyClicks(Search(dialog), u"beta"_s);
+            QTest::keyClick(Search(dialog), Qt::Key_Return);
+        });
+        QCOMPARE(RunPickDialog(nullptr, choice, *home->profile), std::optional<int>(2));
+        QVERIFY(finds.Met());
+        const ModalUser misses([](QDialog& dialog) {
+            QTest::keyClicks(Search(dialog), u"zebra"_s);
+            QTest::keyClick(Search(dialog), Qt::Key_Return);
+            // A failure leaves the lambda with the dialog closed already, so the modal loop still ends.
+            QVERIFY(dialog.isVisible());
+            QTest::keyClick(Search(dialog), Qt::Key_Escape);
+        });
+        QCOMPARE(RunPickDialog(nullptr, choice, *home->profile), std::nullopt);
+        QVERIFY(misses.Met());
+    }
 };
 
 TEST_CLASS(TestCPickDialog);
